When take throws in RunOrderedWork, there is a moment in which another worker that has just finished a piece can hand the same piece to take again, because the failure has not yet been recorded. A worker can also claim one more piece between the recording of a failure and the stop. A piece whose hand-on threw must not be offered a second time, and recording a failure and stopping the work must happen together. Also, each piece handed on wakes every waiting worker although it frees one slot; it should wake just one. Results and rethrown failures stay as they are.

The part that worries me most is how Made leaves its loop when take_ throws. The catch block takes the lock, sets handingOn_ to false, releases the lock and rethrows. At that point stopping_ is still false and taken_ still names the piece that failed. The exception then has to reach Fail before anything tells the other threads that the work is over, so for a short time the shared state says that nobody is handing on and that the failed piece is ready.

Take two threads, ten pieces and a slotCount of 4. Thread A makes piece 0 and hands it on, and take_ throws. A sets handingOn_ to false and lets go of the lock. Thread B now finishes piece 1 and enters Made. It finds handingOn_ false and stopping_ false, taken_ is 0, and Ready(0) is true because slot 0 still holds piece 0. B therefore calls take_ for piece 0 a second time. If that call returns true, B goes on and hands on piece 1 as well, although a failure is already on its way.

That breaks the contract of RunOrderedWork, which promises one hand-on per piece in number order and says that a failure of take stops the work. A taker that has written half of a piece before throwing could write it again. I know that password rows, batch generation and the line index all run through this function, so the guarantee belongs here and not in each taker.

Fail has a smaller gap of the same kind. It stores failure_ in one hold of the lock and then calls Stop, which takes the lock again to set stopping_. Between the two, another thread can pass through Claim and start a piece that nobody will use. It does no lasting harm, but it comes from the same habit of publishing one decision in two steps.

The wakeups are the other half of the problem. After each piece, Made calls notify_all on slotFree_, yet raising taken_ by one gives room for exactly one more claim. With eight threads, a thousand pieces and a slotCount of 2, two threads hold pieces 0 and 1 and the other six wait. When piece 0 has been handed on, taken_ becomes 1 and next_ is 2, so all six wake and compete for the lock. One claims piece 2, which makes next_ equal to 3, and the rest find 3 < 1 + 2 false and go back to sleep.

For the failure path I considered simply setting stopping_ inside the existing catch block before it clears handingOn_. That closes the window for the repeated hand-on, but it leaves failure_ to be stored later by Fail, so the stop and its reason are still published apart. Another worker's failure could then be stored in between, and the caller would get that one instead of the failure from take that ended the work.

Instead I let the call to take_ report its result as a value. HandOn runs without the lock and returns an Answer that holds either the taker's boolean or the exception it threw. Made takes the lock again once, in every case, and then decides. If there is a failure, StopWith stores it, sets stopping_ and wakes everyone, and handingOn_ is cleared in that same hold of the lock.

With the two-thread example, B now has only two possible views. If it gets the lock before A returns from HandOn and locks, handingOn_ is still true, so B records piece 1 and leaves. If it gets the lock afterwards, stopping_ is true, the loop condition fails and nothing is handed on. In both cases take_ is called for piece 0 once, taken_ stays at 0 and the exception from A is the one that is kept, provided no worker failed earlier.

Since Made no longer throws what take_ threw, the thread that was handing on returns from Made normally and asks Claim for another piece. Claim sees stopping_ and returns false, so the thread ends its part that way. Fail remains the route for what the worker itself throws, and it now takes the lock once and passes the exception to StopWith. A separate Stop has no purpose left, so it goes.

StopWith keeps the rule that the first failure wins, because it stores the exception only when failure_ is empty. A taker that returns false calls it with nullptr, which stops the work without inventing a failure. In that case taken_ is still raised first, as it is today, so the refused piece counts as handed on. A worker that throws after the taker has said no still has its exception stored, which also matches the present behaviour.

For the wakeups, notify_one after each hand-on is enough in the running state. A thread waits only when there is no room, every hand-on makes room for one claim, and every hand-on sends one signal. If a thread that was not waiting gets in first and takes the room, the woken thread checks its predicate, finds no room and waits again, which is correct because the room really is gone.

The end of the work needs more care, because here notify_all does a second job that is easy to miss. Threads still waiting when the last piece is claimed have to leave, and at present they learn of it from the next hand-on. With three pieces, eight threads and one slot, a single signal per hand-on could leave some of them asleep, and joining them would hang. So the thread that claims the last piece calls notify_all itself, and the waiting threads see next_ equal to plan_.pieces and return false at once.

I name the two halves of the wait condition NoneToClaim and RoomAhead, since Claim needs the first one both in the wait and after it. I also include the utility header, because std::move is used on exception pointers here and should not depend on another header bringing it in.

A test should use a taker that throws at some piece, count its calls per index over many rounds with several threads, and require that no index is seen twice and that the thrown exception comes back. The window is narrow, so such a test probably passes often even on the present code, and it guards the rule more than it proves the race. A second test should run many more threads than slots, with very few pieces and with a taker that returns false early, and require that the call returns with the right taken count. That is where a missing wakeup would show itself, as a hang.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Commands {
@@ -16,7 +17,9 @@
 namespace {
 
 // The state the threads share, under one lock: which piece is next to make, which to hand on,
-// what each slot holds, who is handing on, and whether the work stops.
+// what each slot holds, who is handing on, and whether the work stops. A change that other
+// threads act on is complete and signalled before the lock is let go: a piece handed on wakes
+// one thread, for the one slot it frees, and the end of the work wakes them all.
 class Coordination {
 public:
     Coordination(const OrderedWorkPlan& plan, const WorkerStart& start, const PieceTaker& take)
@@ -43,15 +46,7 @@
         }
     }
 
-    void Stop()
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        slotFree_.notify_all();
-    }
-
+    // This and the failure are read once every thread has ended, and so without the lock.
     qint64 Taken() const { return taken_; }
 
     void RethrowFailure()
@@ -64,14 +59,42 @@
     int SlotOf(qint64 index) const { return static_cast<int>(index % plan_.slotCount); }
     bool Ready(qint64 index) const { return madeInSlot_[static_cast<std::size_t>(SlotOf(index))] == index; }
 
+    // What a thread waits for, read under the lock: that no piece is left to claim, or that
+    // one more may be made ahead of the one to hand on.
+    bool NoneToClaim() const { return stopping_ || next_ == plan_.pieces; }
+    bool RoomAhead() const { return next_ < taken_ + plan_.slotCount; }
+
+    // What came of handing on one piece: whether take wants the next one, or what it threw.
+    struct Answer {
+        bool goOn = false;
+        std::exception_ptr failure;
+    };
+
+    // Calls take, without the lock. What it throws is returned, not passed on, so that no
+    // other thread can begin to hand on before the work is marked as stopped.
+    Answer HandOn(qint64 index) const noexcept
+    {
+        Answer answer;
+        try {
+            answer.goOn = take_(index, SlotOf(index));
+        } catch (...) {
+            answer.failure = std::current_exception();
+        }
+        return answer;
+    }
+
     // The next piece to make, once its slot is free; false when there is none or the work stops.
     bool Claim(qint64& index)
     {
         std::unique_lock lock(mutex_);
-        slotFree_.wait(lock, [&] { return stopping_ || next_ == plan_.pieces || next_ < taken_ + plan_.slotCount; });
-        if (stopping_ || next_ == plan_.pieces)
+        slotFree_.wait(lock, [&] { return NoneToClaim() || RoomAhead(); });
+        if (NoneToClaim())
             return false;
         index = next_++;
+        // Whoever still waits has nothing left to wait for, and a slot freed later wakes only
+        // one thread, so all of them are let go here.
+        if (next_ == plan_.pieces)
+            slotFree_.notify_all();
         return true;
     }
 
@@ -88,44 +111,50 @@
         while (!stopping_ && Ready(taken_)) {
             const qint64 next = taken_;
             lock.unlock();
-            bool goOn = false;
-            try {
-                goOn = take_(next, SlotOf(next));
-            } catch (...) {
-                lock.lock();
-                handingOn_ = false;
-                lock.unlock();
-                throw;
+            Answer answer = HandOn(next);
+            lock.lock();
+            if (answer.failure) {
+                StopWith(std::move(answer.failure));
+                break;
             }
-            lock.lock();
             taken_ = next + 1;
-            stopping_ = stopping_ || !goOn;
-            slotFree_.notify_all();
+            if (answer.goOn)
+                slotFree_.notify_one();
+            else
+                StopWith(nullptr);
         }
         handingOn_ = false;
     }
 
     void Fail(std::exception_ptr failure)
     {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!failure_)
-                failure_ = std::move(failure);
-        }
-        Stop();
+        const std::lock_guard lock(mutex_);
+        StopWith(std::move(failure));
+    }
+
+    // Ends the work; the caller holds the lock. The failure is null when take wanted no more
+    // pieces; of several failures the first is kept. Reason and stop are set together, so that
+    // no piece is claimed or handed on between the two.
+    void StopWith(std::exception_ptr failure)
+    {
+        if (failure && !failure_)
+            failure_ = std::move(failure);
+        stopping_ = true;
+        slotFree_.notify_all();
     }
 
     const OrderedWorkPlan plan_;
     const WorkerStart& start_;
     const PieceTaker& take_;
     std::mutex mutex_;
+    // Signalled to one thread for each slot freed, to all when no piece is left to claim.
     std::condition_variable slotFree_;
     std::vector<qint64> madeInSlot_; // the index of the piece each slot holds, -1 for none yet
     qint64 next_ = 0;
     qint64 taken_ = 0;
     bool handingOn_ = false;
     bool stopping_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_; // what was thrown first, null while nothing was
 };
 
 // The threads beside the calling one, joined however the work ends.
